The multicast receiver tests judge arrival mostly by the sequence numbers read from the datagram headers. In the shared-port test, a message lost between header and consumer without an error report goes unnoticed. Please make that test check what reaches the consumer. Delivery should also be covered for feeds whose receive buffer was resized, for two receivers joined to the same group with more datagrams waiting than they have buffers, and for source-specific feeds, which must deliver their own source's datagrams and not another sender's. Otherwise a receiver that joins correctly but delivers wrongly could pass.

The shared-port test waits on `one.header.count` and `two.header.count`, then compares `header.seqs` and checks that `errors` is empty. `SeqNumHeader` increments its count as soon as it has read the four bytes in front of a message, so the wait can end before the message behind the last header has been decoded. None of the final checks looks at what the consumer received.

Take the two datagrams sent to `two`, numbered 2 and 3 today. If the receiver read both headers but the second message never reached the consumer, and nothing reported an error, `two.header.seqs` would still sort to 2, 3 and `errors` would still be empty. The test would pass although half of the traffic was lost. Once the consumer's own count decides, the same fault leaves that count at 1, the wait times out and the test fails.

So the consumer has to count. `StoppingConsumer` already overrides `consumeMessage` and records through `RecordingConsumer`, which makes it the natural place for an atomic `delivered` and a plain vector of template ids. The existing `messages` vector is no substitute for the count, because the test thread would be reading its size while the network thread appends to it. I increment `delivered` after both vectors have been written, so a thread that sees the count knows that the message is already recorded.

A count alone does not say which message came. The consumer is handed the template id, and `sample::PlanMessage` gives the template id expected for each sequence number, so the two can be paired. Number 2 is an incremental message with id 1. Number 251 is a snapshot with id 2, because 251 % 500 equals 251 and 251 is not a multiple of 50. For headers read as 2, 251 the consumer must hold 1, 2, and for 251, 2 it must hold 2, 1.

That is why the third datagram of the shared-port test becomes 251 instead of 3. Numbers 2 and 3 are both incremental, so their ids could not reveal a mix-up. The group, the port and the reason for sending it stay the same, and the expected numbers become 2 and 251.

I considered comparing the recorded text with a literal, which would check every field. It would also tie this test to the exact layout that `MessageFormatter` writes, and that is not the business of a multicast receiver. Where two receivers get the same datagrams I can compare their recorded texts with each other, which checks the content without spelling out the layout.

The pairing check and the check for errors belong together and several tests need them, so they go into `Pipeline` as `expectDelivered`, with a trace naming the pipeline. It must look at the numbers in arrival order, because sorting `header.seqs` in place first would break the pairing with the template ids. For that reason the sorted view becomes a copy returned by `sortedSeqs`, and the shared-port test no longer reorders the header's own vector.

Source-specific feeds are the largest gap. `addFeed` takes a source address, and a source of 0.0.0.0 means a plain join, but the feeds in the shared-port test all pass 0.0.0.0 except `two-b`, whose group has only one sender there. A receiver that ignored the source and joined plainly would pass that test. The case needs two senders with different addresses on one group and port, and `PeerNamespace` provides exactly that, with one address on each end of a veth pair.

I use three receivers there: one with a plain join, one accepting only the local address and one accepting only the peer's. The local sender sends 1, the peer sends 251, and the local sender sends 2. The plain receiver must end with 1, 2 and 251, the local one with 1 and 2, and the peer's with 251 alone. The plain receiver matters because it proves that every datagram really reached this network, so a number missing elsewhere is the filter's work.

The order of sending gives the negative checks their force. If the peer's receiver wrongly accepted local traffic, number 1 would normally be queued on its socket ahead of 251 and would appear in its list. If the local receiver accepted the peer's traffic, 251 would normally sit between 1 and 2. Datagrams from the two ends take different paths through the kernel, so I do not rely on their relative order at the plain receiver and compare its sorted numbers.

`runInside` runs its function in a child process, and starting one while a network thread is busy invites trouble. All datagrams are therefore sent after the receivers have started but before anything runs the context; the sockets are already joined and hold what arrives. A small fixture helper, `runUntil`, then runs one receiver on a thread, waits for a condition, stops the receiver and joins the thread before returning. No assertion can then leave a joinable thread behind. The shared-port test keeps its own thread, because there the datagrams should arrive while the receiver is already running.

Two receivers joined to the same group should each get every datagram. `Pipeline::start` asks for two buffers, so I queue eight datagrams, 251 to 258, before the context runs. Each receiver can only deliver all eight by using its buffers again. With one socket per receiver and one sender, the order is expected to hold too, so this test compares `header.seqs` without sorting and then compares the two `messages` vectors.

The receive buffer test reads the kernel's socket listing after each resize but never sends anything to the resized sockets. Sending number 1 to the first feed and 251 to the second after the loop shows that both still deliver at the last size, 50000 bytes. The datagrams are small, so that size is ample. The feeds have separate sockets, so this is another case for the sorted numbers.

Everything here stays on the test side and uses what the support headers already declare. The one assumption still to be checked is that the local sender's multicast is looped back on the veth interface as it is by default on Linux; the plain receiver in the source-specific test would fail clearly if it were not. A timeout reports the `delivered` counts in the shared-port and source-specific tests, so it is plain which receiver fell short.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,18 @@
     return sample::Datagram(sample::PlanMessage(seq));
 }
 
-// Stops the receiver it is given when a message arrives, on the receiving thread.
+// The template id of the sample plan message for each of seqs, in the same order.
+std::vector<Fast::template_id_t> TemplateIds(const std::vector<uint32_t>& seqs)
+{
+    std::vector<Fast::template_id_t> ids;
+    for (uint32_t seq : seqs) {
+        ids.push_back(sample::PlanMessage(seq).templateId);
+    }
+    return ids;
+}
+
+// Stops the receiver it is given when a message arrives, on the receiving thread. Also keeps the
+// template ids and counts the messages where another thread can watch.
 class StoppingConsumer : public testfast::RecordingConsumer
 {
 public:
@@ -38,6 +50,8 @@
     bool consumeMessage(Fast::template_id_t templateId, Fast::Messages::Message& message) override
     {
         RecordingConsumer::consumeMessage(templateId, message);
+        templateIds.push_back(templateId);
+        ++delivered; // last, so a message that is counted is already recorded
         if (stopAtMessage != nullptr) {
             stopAtMessage->stop();
         }
@@ -45,6 +59,8 @@
     }
     // Null by default, so the consumer only records.
     Fast::Communication::Receiver* stopAtMessage = nullptr;
+    std::vector<Fast::template_id_t> templateIds; // read it after the receiving thread is done
+    std::atomic<size_t> delivered { 0 };
 };
 
 // One receive chain per receiver, from receiver to assembler to header and builder to consumer.
@@ -62,6 +78,22 @@
     // 65507 bytes is the largest UDP payload over IPv4 (65535 minus the 20-byte IP and 8-byte UDP
     // headers), so no datagram is cut; the receiver gets two buffers.
     bool start() { return receiver.start(assembler, 65507, 2); }
+
+    // Checks that each number the header read was followed by a message of that plan message's
+    // template, and that no error was reported. Call it after the receiving thread is done.
+    void expectDelivered(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(consumer.templateIds, TemplateIds(header.seqs));
+        EXPECT_TRUE(consumer.errors.empty());
+    }
+    // The numbers read, for datagrams whose order of arrival is not fixed.
+    std::vector<uint32_t> sortedSeqs() const
+    {
+        std::vector<uint32_t> seqs = header.seqs;
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
+    }
 
     StoppingConsumer consumer;
     Fast::Codecs::GenericMessageBuilder builder;
@@ -75,6 +107,18 @@
 protected:
     // A throw while entering the private network fails the test before any socket is made.
     void SetUp() override { ASSERT_NO_THROW(testfast::enterPrivateNetwork()); }
+
+    // Runs the receiver on a thread of its own until done holds, then stops it and joins the
+    // thread; false when done does not hold in time.
+    template <typename Pred>
+    bool runUntil(Fast::Communication::Receiver& receiver, Pred done)
+    {
+        std::thread network([&] { receiver.run(); });
+        const bool held = testfast::WaitUntil(done);
+        receiver.stop();
+        network.join();
+        return held;
+    }
 
     // Shared by every pipeline in a test, so running one receiver also drives the sockets of the
     // others.
@@ -103,21 +147,61 @@
     testfast::MulticastSender sender;
     sender.send("239.195.10.2", 21201, Datagram(2)); // before one's own: it would come first
     sender.send("239.195.10.1", 21201, Datagram(1));
-    sender.send("239.195.10.3", 21202, Datagram(3));
-    // Waits for at least one message at one and two at two; anything extra shows up in the seq
-    // checks below.
-    const bool arrived = testfast::WaitUntil([&] { return one.header.count >= 1 && two.header.count >= 2; });
+    sender.send("239.195.10.3", 21202, Datagram(251)); // a snapshot, so two's messages differ in template
+    // Waits for at least one message at one's consumer and two at two's; anything extra shows up
+    // in the seq checks below.
+    const bool arrived = testfast::WaitUntil(
+        [&] { return one.consumer.delivered >= 1 && two.consumer.delivered >= 2; });
     // Stopping and joining before any assert leaves no joinable thread behind when an assert
     // returns early on a timeout.
     one.receiver.stop();
     network.join();
-    ASSERT_TRUE(arrived) << one.header.count << " " << two.header.count;
+    ASSERT_TRUE(arrived) << one.consumer.delivered << " " << two.consumer.delivered;
+    one.expectDelivered("one");
+    two.expectDelivered("two");
     EXPECT_EQ(one.header.seqs, (std::vector<uint32_t> { 1 }));
     // Two's feeds are separate sockets, so the order of their arrivals is not fixed.
-    std::sort(two.header.seqs.begin(), two.header.seqs.end());
-    EXPECT_EQ(two.header.seqs, (std::vector<uint32_t> { 2, 3 }));
-    EXPECT_TRUE(one.consumer.errors.empty());
-    EXPECT_TRUE(two.consumer.errors.empty());
+    EXPECT_EQ(two.sortedSeqs(), (std::vector<uint32_t> { 2, 251 }));
+}
+
+TEST_F(MulticastFeeds, SourceSpecificFeedGetsOnlyTheDatagramsOfItsSource)
+{
+    // One group and port with two senders: this namespace and the peer across the veth pair.
+    const testfast::PeerNamespace peer;
+    const std::string here = testfast::PeerNamespace::LOCAL_ADDRESS;
+    const std::string there = testfast::PeerNamespace::REMOTE_ADDRESS;
+    const std::string group = "239.195.14.1";
+    Pipeline plain(io_);
+    plain.receiver.addFeed("plain", "0.0.0.0", group, here, "0.0.0.0", 21601);
+    Pipeline fromHere(io_);
+    fromHere.receiver.addFeed("from-here", here, group, here, "0.0.0.0", 21601);
+    Pipeline fromThere(io_);
+    fromThere.receiver.addFeed("from-there", there, group, here, "0.0.0.0", 21601);
+    ASSERT_TRUE(plain.start());
+    ASSERT_TRUE(fromHere.start());
+    ASSERT_TRUE(fromThere.start());
+
+    // Sent before any thread is started, since the peer's part runs in a child process. A
+    // datagram of the wrong source would be queued ahead of a right one.
+    const testfast::MulticastSender sender(here);
+    sender.send(group, 21601, Datagram(1));
+    const bool peerSent = peer.runInside([&] {
+        testfast::MulticastSender(there).send(group, 21601, Datagram(251));
+        return true;
+    });
+    ASSERT_TRUE(peerSent);
+    sender.send(group, 21601, Datagram(2));
+
+    EXPECT_TRUE(runUntil(plain.receiver, [&] {
+        return plain.consumer.delivered >= 3 && fromHere.consumer.delivered >= 2 && fromThere.consumer.delivered >= 1;
+    })) << plain.consumer.delivered << " " << fromHere.consumer.delivered << " " << fromThere.consumer.delivered;
+    plain.expectDelivered("plain");
+    fromHere.expectDelivered("from-here");
+    fromThere.expectDelivered("from-there");
+    // The plain join shows that all three datagrams reached this network.
+    EXPECT_EQ(plain.sortedSeqs(), (std::vector<uint32_t> { 1, 2, 251 }));
+    EXPECT_EQ(fromHere.header.seqs, (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_EQ(fromThere.header.seqs, (std::vector<uint32_t> { 251 }));
 }
 
 TEST_F(MulticastFeeds, StartFailureLogsTheSeriousLineNamingTheFeedAndClosesEveryFeed)
@@ -160,6 +244,30 @@
     }
 }
 
+TEST_F(MulticastFeeds, ReceiversOfTheSameGroupEachGetEveryDatagramInOrder)
+{
+    Pipeline a(io_);
+    a.receiver.addFeed("a", "0.0.0.0", "239.195.15.1", "127.0.0.1", "0.0.0.0", 21701);
+    Pipeline b(io_);
+    b.receiver.addFeed("b", "0.0.0.0", "239.195.15.1", "127.0.0.1", "0.0.0.0", 21701);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    // More datagrams than a receiver has buffers, all waiting before the first is read.
+    testfast::MulticastSender sender;
+    std::vector<uint32_t> sent;
+    for (uint32_t seq = 251; seq <= 258; ++seq) {
+        sender.send("239.195.15.1", 21701, Datagram(seq));
+        sent.push_back(seq);
+    }
+    EXPECT_TRUE(runUntil(a.receiver,
+        [&] { return a.consumer.delivered >= sent.size() && b.consumer.delivered >= sent.size(); }));
+    a.expectDelivered("a");
+    b.expectDelivered("b");
+    EXPECT_EQ(a.header.seqs, sent);
+    EXPECT_EQ(b.header.seqs, sent);
+    EXPECT_EQ(a.consumer.messages, b.consumer.messages);
+}
+
 TEST_F(MulticastFeeds, ReceiveBufferSizeIsSetOnEveryFeedsSocket)
 {
     Pipeline p(io_);
@@ -174,6 +282,13 @@
         EXPECT_NE(testfast::udpSocketsOnPort(21401).find(kept), std::string::npos) << testfast::udpSocketsOnPort(21401);
         EXPECT_NE(testfast::udpSocketsOnPort(21402).find(kept), std::string::npos) << testfast::udpSocketsOnPort(21402);
     }
+    // The resized sockets still deliver.
+    testfast::MulticastSender sender;
+    sender.send("239.195.12.1", 21401, Datagram(1));
+    sender.send("239.195.12.2", 21402, Datagram(251));
+    EXPECT_TRUE(runUntil(p.receiver, [&] { return p.consumer.delivered >= 2; }));
+    p.expectDelivered("resized");
+    EXPECT_EQ(p.sortedSeqs(), (std::vector<uint32_t> { 1, 251 }));
 }
 
 TEST_F(MulticastFeeds, DatagramsInFlightAtStopAreNotDeliveredAndTheFeedIsClosed)
